Dragging a handle can collapse a shape to nothing. A rectangle side dropped on the opposite side, a circle handle dropped on the centre, or a measurement end dropped on the other end is accepted today and leaves a record of zero size, which is hard to pick up again. Only an arc end dropped on the centre is turned down.

Handle drags that would collapse a rectangle, box, circle, ring, arc wire or measurement should be refused in the same way: `ApplyHandleDrag` reports false and the record keeps its old words. Other drags should give the results they give now.

`ApplyHandleDrag` already has a notion of a refused drag. For an arc wire, handles 1 and 2 return whatever `DragArcEnd` answers, so the function can report false there. The rectangle, box, circle, ring and measurement cases always write their result and return true, and so do the edge handles of an arc wire. None of them looks at whether the result still has any size.

A rectangle shows the gap most simply. Take one with corners (0, 0) and (100, 50) and drag handle 8 by 100 in x. The present lines add 100 to word 1, which gives the words 100, 0, 100, 50 and a result of true. The rectangle now has no width. With the new lines the moved word is compared with word 3 first, the call returns false, and word 1 is still 0.

The caller in the layout view already tests the result of `ApplyHandleDrag`, because the arc case needs it. That makes refusal the natural answer, and no new kind of result is required. The alternative would be to clamp the collapsed dimension to a minimum of one unit. I decide against that, because it puts the handle somewhere the user did not drop it and invents a size that nobody asked for.

Refusal is only useful if the record is untouched afterwards. This matters most for `DragBox`, which today moves the centre with two `Add` calls before it computes any size. If I only put a check at the end, a refused drag would still shift the box. So I compute the new centre into local variables, derive the sizes from them, and write everything once the sizes are known to be non-zero.

As an example, take a level box of 100 x 40 at the origin and drag its corner (50, 20) by (0, -40). The present code moves the centre to (0, -20). The offset from there to the pointer is (50, 0), so the length becomes 100 and the width 0. The new code reaches the same numbers, sees the zero width and returns false with the centre still at (0, 0) and the width still 40.

For the later box handles only one dimension changes, so I test only that one. A box that already has a zero width can then still have its length dragged, and the user can also repair the width through the handles that control it. The rectangle follows the same principle: a side handle is checked only in the direction it moves, while a corner handle is checked in both.

The rectangle needs a small helper, because the four separate conditions in the switch write as they go. The helper first works out which x word and which y word the handle moves, with 0 meaning none. The opposite words then follow by subtraction: words 1 and 3 add up to 4, and words 2 and 4 add up to 6. Both checks come before either write, so a corner that collapses only in y does not leave a changed x behind.

Checking before writing also means I need the value a word would have after the move. `Add` computes exactly that, with a 64-bit sum and a clamp, so I split the computation out and let `Add` use it. The comparison and the later write then cannot disagree, even for a coordinate near the end of the range, where the clamp could bring a side onto the opposite one.

A ring has two ways to vanish. Handle 1 sets the radius, and a drop on the centre makes it 0. The edge handles set the width: with radius 100 and width 20, pulling the outer edge in to 90 gives inner and outer both 90, so today the ring is stored with radius 90 and width 0. I refuse both. I also refuse a radius that is not positive after an edge drag, which can come out of a ring whose width exceeds twice its radius.

For the arc edge handles a zero width is the obvious case, but the radius matters too, because the directions of the ends are stored only as points. Take the centre at the origin, the start at (10, 0), the stop at (6, 8) and a width of 20, and drag the outer start edge to (1, 0). The middle radius is 0.5, so the stop is computed as (0.3, 0.4) and rounds onto the centre. Its direction is then lost.

The limit for that radius is 1. At a distance of 1 or more, at least one coordinate offset is about 0.707 or larger in size, so it rounds away from the centre whatever the angle is. Below 1 this depends on the angle, and I prefer a plain limit to comparing rounded points. It gives up arcs smaller than one database unit in radius, which I accept.

The measurement has a special trait: handle 0 goes through `MoveWhole`, yet only the first end is shifted there. Dropping the first end on the second collapses the line just as the reverse does. I therefore send both handles through one helper that knows which end moves, and I take the measurement out of `MoveWhole`. The early return for handle 0 has to let measurements pass on to the switch.

Several things stay as they are. Dragging a side past the opposite one is not a collapse: in the rectangle example, a drag by 101 still writes 101 into word 1 and returns true. The array case still calls `DragArray` and returns true. For accepted drags the formulas for sizes, radii and the box angle are the same expressions as before, only held in variables until the checks have passed.

Tests should pin down one refused drag per shape and compare the whole record with its copy from before, above all for the box and for a rectangle corner that collapses in one direction only. Next to each I would put a drag that stops one or two units short and one that goes past, both accepted. The measurement deserves a test for each end, and the arc one for the stop point at (6, 8). I also still have to check what the view does with its drag feedback after a refusal; it probably leaves the object as it was.

@@ -1,7 +1,9 @@
 /*
  * Finds the handle or segment under the pointer and turns a drag into changes of the object's
  * record words. ApplyHandleDrag takes the handle index and the handle positions from before the
- * drag; handle 0 moves the object, the others go to a helper for the shape. Polygon and wire nodes
+ * drag; handle 0 moves the object (of a measurement only the first end), the others go to a helper
+ * for the shape. A drag that would collapse a rectangle, box, circle, ring, arc wire or measurement
+ * is refused, and the record then keeps all its words. Polygon and wire nodes
  * are edited through WithNodeInserted and MoveNodes, which also update the stored bounding box.
  * SegmentsNextToNodes lists the segments that touch selected nodes. Records are edited in place,
  * except that WithNodeInserted returns a new one.
@@ -22,11 +24,13 @@
 
 int32_t& W(std::vector<uint32_t>& r, int word) { return Int(r.data(), word); }
 
-void Add(std::vector<uint32_t>& r, int word, int32_t d) {
-  // Added in 64 bits and clamped, so a coordinate at the end of the range stops there instead of
-  // wrapping round.
-  W(r, word) = SaturateToInt32(int64_t{W(r, word)} + d);
-}
+// The value a coordinate word takes when it moves by d; the record is not changed. Added in 64
+// bits and clamped, so a coordinate at the end of the range stops there instead of wrapping round.
+int32_t Moved(std::vector<uint32_t>& r, int word, int32_t d) {
+  return SaturateToInt32(int64_t{W(r, word)} + d);
+}
+
+void Add(std::vector<uint32_t>& r, int word, int32_t d) { W(r, word) = Moved(r, word, d); }
 
 // Both -180 and 180 are left as they are; -270 becomes 90.
 double IntoHalfTurn(double a) {
@@ -39,10 +43,10 @@
 // the distance from the new centre to the handle. For a level 100 x 40 box at the origin, dragging
 // corner (50, 20) by (20, 10) puts the centre at (10, 5) and makes it 120 x 50, with the far
 // corner still at (-50, -20).
-void DragBox(std::vector<uint32_t>& r, int k, double px, double py, int32_t dx, int32_t dy) {
-  Add(r, kBoxCx, dx / 2);
-  Add(r, kBoxCy, dy / 2);
-  const double vx = px - W(r, kBoxCx), vy = py - W(r, kBoxCy);
+// False, with nothing written, when a dimension that the handle changes would become 0.
+bool DragBox(std::vector<uint32_t>& r, int k, double px, double py, int32_t dx, int32_t dy) {
+  const int32_t cx = Moved(r, kBoxCx, dx / 2), cy = Moved(r, kBoxCy, dy / 2);
+  const double vx = px - cx, vy = py - cy;
   // Handles 1 to 4 change both dimensions and keep the angle; the later ones change one dimension
   // and turn the box.
   if (k <= 4) {
@@ -51,34 +55,49 @@
     // below, which fabs removes.
     const double a = vy == 0 ? 0 : std::atan2(vy, vx);
     const double phi = DegreesToRadians(W(r, kBoxAngle) / 1000.0);
-    W(r, kBoxLength) = dtoi(std::fabs(2 * radius * std::cos(a - phi)));
-    W(r, kBoxWidth) = dtoi(std::fabs(2 * radius * std::sin(a - phi)));
-    return;
-  }
+    const int32_t length = dtoi(std::fabs(2 * radius * std::cos(a - phi)));
+    const int32_t width = dtoi(std::fabs(2 * radius * std::sin(a - phi)));
+    if (length == 0 || width == 0) return false;
+    W(r, kBoxCx) = cx, W(r, kBoxCy) = cy;
+    W(r, kBoxLength) = length, W(r, kBoxWidth) = width;
+    return true;
+  }
+  const int32_t size = dtoi(2 * std::hypot(vx, vy));
+  if (size == 0) return false;
+  W(r, kBoxCx) = cx, W(r, kBoxCy) = cy;
   double angle = vy == 0 ? 0 : RadiansToDegrees(std::atan2(vy, vx));
   if (vy != 0) angle += k == 5 ? -180 : k == 6 ? 90 : k == 8 ? -90 : 0;
   // The turns added above leave the angle between -360 and 270, so one correction is enough.
   if (angle > 180) angle -= 360;
   if (angle < -180) angle += 360;
-  (k == 5 || k == 7 ? W(r, kBoxLength) : W(r, kBoxWidth)) = dtoi(2 * std::hypot(vx, vy));
+  (k == 5 || k == 7 ? W(r, kBoxLength) : W(r, kBoxWidth)) = size;
   // The record holds the angle in thousandths of a degree, so 45 degrees is 45000.
   W(r, kBoxAngle) = dtoi(angle * 1000);
-}
-
-void DragRing(std::vector<uint32_t>& r, int k, double px, double py) {
+  return true;
+}
+
+// False, with nothing written, when the ring would be left without a radius or a width.
+bool DragRing(std::vector<uint32_t>& r, int k, double px, double py) {
   const double d = std::hypot(px - W(r, kRingCx), py - W(r, kRingCy));
   if (k == 1) {
-    W(r, kRingRadius) = dtoi(d);
-    return;
+    const int32_t dragged = dtoi(d);
+    if (dragged == 0) return false;
+    W(r, kRingRadius) = dragged;
+    return true;
   }
   const double radius = W(r, kRingRadius), half = W(r, kRingWidth) / 2.0;
   // Handle 2 moves the outer edge and later handles the inner one, while the opposite edge is
   // held. For radius 100 and width 20, pulling the outer edge from 110 to 130 keeps 90 inside and
   // gives radius 110, width 40.
   const double inner = k == 2 ? radius - half : d, outer = k == 2 ? d : radius + half;
-  W(r, kRingRadius) = dtoi((inner + outer) / 2);
+  const int32_t newRadius = dtoi((inner + outer) / 2);
   // fabs keeps the width positive when one edge is dragged across the other.
-  W(r, kRingWidth) = dtoi(std::fabs(outer - inner));
+  const int32_t newWidth = dtoi(std::fabs(outer - inner));
+  // The inner radius is negative in a ring wider than twice its radius, so the new radius can be
+  // negative as well.
+  if (newRadius <= 0 || newWidth == 0) return false;
+  W(r, kRingRadius) = newRadius, W(r, kRingWidth) = newWidth;
+  return true;
 }
 
 void PutPolar(std::vector<uint32_t>& r, int word, int32_t cx, int32_t cy, double radius, double a) {
@@ -111,7 +130,9 @@
 
 // Handles 3-6: an edge of one end follows p; the other edge comes from the
 // other end's radius.
-void DragArcEdge(std::vector<uint32_t>& r, int k, double px, double py) {
+// False, with nothing written, when the arc would lose its width or its
+// ends could fall onto the centre.
+bool DragArcEdge(std::vector<uint32_t>& r, int k, double px, double py) {
   const bool atStart = k == 3 || k == 4, inner = k == 3 || k == 5;
   const int32_t cx = W(r, kArcCentreX), cy = W(r, kArcCentreY);
   const double vx = px - cx, vy = py - cy;
@@ -127,11 +148,40 @@
   // giving radius 90 and width 40.
   const double innerR = inner ? edge : R - half, outerR = inner ? R + half : edge;
   const double mid = (innerR + outerR) / 2;
+  const int32_t width = dtoi(std::fabs(outerR - innerR));
+  // Below a radius of 1 an end can round onto the centre, where its direction is lost. From 1 on
+  // the larger of its two offsets is at least 0.7 and rounds to 1 or more.
+  if (mid < 1 || width == 0) return false;
   // Both ends are rewritten, since they must lie at the same distance from the centre.
   PutPolar(r, kArcStartX, cx, cy, mid, a1);
   PutPolar(r, kArcStopX, cx, cy, mid, a2);
-  r[kArcWidth] = (r[kArcWidth] & 0xF0000000u) |
-                 (static_cast<uint32_t>(dtoi(std::fabs(outerR - innerR))) & 0x0FFFFFFFu);
+  r[kArcWidth] = (r[kArcWidth] & 0xF0000000u) | (static_cast<uint32_t>(width) & 0x0FFFFFFFu);
+  return true;
+}
+
+// Handles 1 to 4 each move one x and one y word, 5 to 8 a single word. Handle 1 changes words 1
+// and 2, handle 5 only word 2. False, with nothing written, when a moved side would land on the
+// opposite one; a side dragged past it is accepted.
+bool DragRectangle(std::vector<uint32_t>& r, int k, int32_t dx, int32_t dy) {
+  // 0 means that the handle does not move in that direction.
+  const int xWord = k == 1 || k == 4 || k == 8 ? 1 : k == 2 || k == 3 || k == 6 ? 3 : 0;
+  const int yWord = k == 1 || k == 2 || k == 5 ? 2 : k == 3 || k == 4 || k == 7 ? 4 : 0;
+  // The x words are 1 and 3 and the y words 2 and 4, so the opposite side is at 4 - xWord or
+  // 6 - yWord.
+  if (xWord != 0 && Moved(r, xWord, dx) == W(r, 4 - xWord)) return false;
+  if (yWord != 0 && Moved(r, yWord, dy) == W(r, 6 - yWord)) return false;
+  if (xWord != 0) Add(r, xWord, dx);
+  if (yWord != 0) Add(r, yWord, dy);
+  return true;
+}
+
+// Moves one end of a measurement. False, with nothing written, when it would land on the other
+// end.
+bool DragMeasurementEnd(std::vector<uint32_t>& r, bool first, int32_t dx, int32_t dy) {
+  const int moved = first ? kMeasureX1 : kMeasureX2, other = first ? kMeasureX2 : kMeasureX1;
+  if (Moved(r, moved, dx) == W(r, other) && Moved(r, moved + 1, dy) == W(r, other + 1)) return false;
+  Add(r, moved, dx), Add(r, moved + 1, dy);
+  return true;
 }
 
 // Handle 1 drags the column end, otherwise the row end moves. The dragged end sets the rotation;
@@ -176,7 +226,6 @@
     // The centre moves with both ends; shifting the ends alone would change the radius and the
     // angles.
     case ObjectType::ArcWire: shift(kArcStartX), shift(kArcCentreX), shift(kArcStopX); break;
-    case ObjectType::Measurement: shift(kMeasureX1); break;
     case ObjectType::Array: shift(kArrayOriginX), shift(kArrayColumnEndX), shift(kArrayRowEndX); break;
     default: break;
   }
@@ -213,7 +262,9 @@
   // Both coordinates of the handle must exist: k = 3 needs at least 8 values.
   if (r.empty() || k < 0 || 2 * static_cast<size_t>(k) + 1 >= handles.size()) return false;
   const ObjectType type = RecordType(r.data());
-  if (k == 0) {
+  // Handle 0 of a measurement is its first end, which can be dropped on the other end like any
+  // dragged end, so it is left to the switch below.
+  if (k == 0 && type != ObjectType::Measurement) {
     MoveWhole(r, type, dx, dy);
     return true;
   }
@@ -221,26 +272,19 @@
   // drag distance.
   const double px = double(handles[2 * k]) + dx, py = double(handles[2 * k + 1]) + dy;
   switch (type) {
-    case ObjectType::Rectangle:
-      // Handles 1 to 4 each move one x and one y word, 5 to 8 a single word. Handle 1 changes
-      // words 1 and 2, handle 5 only word 2.
-      if (k == 1 || k == 4 || k == 8) Add(r, 1, dx);
-      if (k == 2 || k == 3 || k == 6) Add(r, 3, dx);
-      if (k == 1 || k == 2 || k == 5) Add(r, 2, dy);
-      if (k == 3 || k == 4 || k == 7) Add(r, 4, dy);
+    case ObjectType::Rectangle: return DragRectangle(r, k, dx, dy);
+    case ObjectType::Box: return DragBox(r, k, px, py, dx, dy);
+    case ObjectType::Circle: {
+      const int32_t radius = dtoi(std::hypot(px - W(r, kCircleCx), py - W(r, kCircleCy)));
+      // Dropped on the centre, the handle would leave a circle without a size.
+      if (radius == 0) return false;
+      W(r, kCircleRadius) = radius;
       return true;
-    case ObjectType::Box: DragBox(r, k, px, py, dx, dy); return true;
-    case ObjectType::Circle:
-      W(r, kCircleRadius) = dtoi(std::hypot(px - W(r, kCircleCx), py - W(r, kCircleCy)));
-      return true;
-    case ObjectType::Ring: DragRing(r, k, px, py); return true;
+    }
+    case ObjectType::Ring: return DragRing(r, k, px, py);
     case ObjectType::ArcWire:
-      if (k <= 2) return DragArcEnd(r, k == 1, dx, dy);
-      DragArcEdge(r, k, px, py);
-      return true;
-    case ObjectType::Measurement:
-      Add(r, kMeasureX2, dx), Add(r, kMeasureY2, dy);
-      return true;
+      return k <= 2 ? DragArcEnd(r, k == 1, dx, dy) : DragArcEdge(r, k, px, py);
+    case ObjectType::Measurement: return DragMeasurementEnd(r, k == 0, dx, dy);
     case ObjectType::Array: DragArray(r, k, dx, dy); return true;
     default: return false;
   }
